The filters sheet slides in from the right edge, but swiping the sheet itself to the right does nothing. Only a tap or a right swipe on the dimmed area beside it closes it, although pushing the panel back the way it came is the natural gesture. Let a swipe to the right on the sheet dismiss it with the usual animation, once the sheet has finished appearing. A sheet that is already closing should not react to another swipe on it, and if a dismissal is cancelled the swipe should work again. Taps and swipes on the dimmed area stay as they are.

The constructor makes one tap and one swipe recogniser, both aimed at handleGesture, and adds both to dimmingView_. Nothing in this controller puts a recogniser on the presented controller's own view. The sheet lies above the dimming view, so a touch that starts on the sheet belongs to the sheet's view tree, and the dimming view's recognisers play no part in it. The sheet therefore ignores the one gesture that mirrors its own movement.

Take a container 375 points wide. The panel is 185 points wide and starts at x = 190. A right swipe at x = 100 lands on the dimming view and dismisses the sheet today. The same swipe at x = 280 lands on the sheet, and this controller does nothing with it. With the new code the swipe at x = 280 also reaches handleGesture and starts the same animated dismissal, while the swipe at x = 100 takes the path it always took.

The simplest way is a second UISwipeGestureRecognizer on the sheet's view, with the same target and action. Its default direction is right, which is what I want, so I set no direction. Reusing the existing swipe object is not an option, because a recogniser belongs to one view. A pan recogniser that drags the panel along would feel richer, but it needs an interactive transition, and the platform layer only records the progress of one. A discrete swipe fits what handleGesture already expects, since a swipe reports ended once.

The next question is when to add it. recognizers_ holds weak pointers, so a recogniser made in the constructor without a view to own it would be destroyed as soon as the constructor returns. The sheet's view may not even be loaded at that point, and I do not want the presentation controller to force it to load. presentationTransitionDidEnd with completed set to true is the right moment: the view is in place, and a swipe during the slide-in cannot ask for a dismissal while the presentation is still running. When completed is false, the method removes the dimming view as before and returns without touching the sheet.

The header is shared and stays as it is, so I have no new member to remember the recogniser in. I do not need one: I append it to recognizers_ and find it again by asking which recogniser there has the sheet's view as its view(). A small helper in an anonymous namespace does that lookup, and a second one gets the sheet's view through viewIfLoaded(). Both return nullptr when there is nothing to find. The lookup must reject a null view explicitly, otherwise a recogniser that is attached to no view would match it.

Lifetime matters more here than for the dimming view. The dimming view belongs to this controller, but the sheet's view belongs to the presented controller, which can outlive the presentation and be presented again with a new presentation controller. Targets are not owned, so a recogniser left behind would point at a destroyed object. A completed dismissal therefore removes the swipe from the sheet. Keeping it in recognizers_ also means that the destructor's detachRecognizers call probably covers a controller that goes away without a finished dismissal; that helper lives elsewhere, so I should check that it handles expired weak pointers.

While a dismissal runs, the sheet is still on screen and could be swiped again. I disable the recogniser in dismissalTransitionWillBegin and do not remove it there. That method probably runs inside the recogniser's own action when the swipe started the dismissal, and dropping the view's reference to a recogniser in the middle of its delivery is a needless risk. Disabling only affects whether later input is recognised.

dismissalTransitionDidEnd currently ignores its argument and removes the dimming view in every case. That stays, but the argument now gets a name, because the swipe needs it. If the dismissal completed, the swipe goes; if it did not, the swipe is enabled again. The cancelled case gains something real: the dimming view is gone by then, so the sheet's own swipe is the one gesture of this controller that can still close the sheet.

A test should present the sheet, let the transition finish, swipe right on the sheet and expect a dismissal; a left swipe should leave it open. Before the presentation ends, the sheet's view should carry no recogniser from this controller. During a dismissal its swipe should be disabled, after a completed one it should be gone from the view, and after dismissalTransitionDidEnd(false) it should be enabled again. Presenting the same controller twice should leave exactly one such swipe on its view the second time.

@@ -2,7 +2,9 @@
  * Builds the dimming view with tap and swipe recognisers that both call handleGesture. The dimming
  * view fades in and out through fadeDimmingLayer in the will-begin callbacks and is removed in the
  * did-end callbacks. The sheet lies against the right edge, RightToLeftAnimator::kPanelWidth wide.
- * The swipe keeps its recogniser's default direction.
+ * The sheet's own view gets a swipe recogniser too, which also calls handleGesture: it is added when
+ * the presentation has completed, disabled while a dismissal runs and removed when one completes.
+ * Both swipes keep their recogniser's default direction.
  */
 #include "ui/FiltersPresentationController.h"
 
@@ -14,9 +16,31 @@
 using platform::CGRect;
 using platform::UIGestureRecognizer;
 using platform::UIGestureRecognizerState;
+using platform::UIPresentationController;
 using platform::UISwipeGestureRecognizer;
 using platform::UITapGestureRecognizer;
 using platform::UIView;
+
+namespace {
+
+// The sheet's own view, or nullptr when the presented controller is gone or has no view loaded.
+UIView* sheetView(const UIPresentationController& presentation) {
+  const auto presented = presentation.presentedViewController();
+  return presented ? presented->viewIfLoaded() : nullptr;
+}
+
+// The first of `recognizers` that belongs to `view`, or nullptr.
+std::shared_ptr<UIGestureRecognizer> recognizerOnView(
+    const std::vector<std::weak_ptr<UIGestureRecognizer>>& recognizers, const UIView* view) {
+  if (!view) return nullptr;
+  for (const auto& weak : recognizers) {
+    auto recognizer = weak.lock();
+    if (recognizer && recognizer->view() == view) return recognizer;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 FiltersPresentationController::FiltersPresentationController(
     const std::shared_ptr<platform::UIViewController>& presented,
@@ -31,6 +55,8 @@
       this, &FiltersPresentationController::handleGesture);
   dimmingView_->addGestureRecognizer(tap);
   dimmingView_->addGestureRecognizer(swipe);
+  // The sheet's swipe joins them in presentationTransitionDidEnd: the list is weak, so a
+  // recogniser needs a view that owns it.
   recognizers_ = {tap, swipe};
 }
 
@@ -52,16 +78,35 @@
 
 void FiltersPresentationController::presentationTransitionDidEnd(bool completed) {
   // A cancelled presentation would leave the dimming view over the presenting screen.
-  if (!completed) dimmingView_->removeFromSuperview();
+  if (!completed) {
+    dimmingView_->removeFromSuperview();
+    return;
+  }
+  if (UIView* sheet = sheetView(*this)) {
+    auto swipe = std::make_shared<UISwipeGestureRecognizer>(
+        this, &FiltersPresentationController::handleGesture);
+    sheet->addGestureRecognizer(swipe);
+    recognizers_.push_back(swipe);
+  }
 }
 
 void FiltersPresentationController::dismissalTransitionWillBegin() {
   fadeDimmingLayer(*dimmingView_, containerView(), presentedViewController().get(), 1, 0);
+  // Disabled, not removed: the dismissal may have started in this recogniser's own action.
+  if (auto swipe = recognizerOnView(recognizers_, sheetView(*this))) swipe->setEnabled(false);
 }
 
-void FiltersPresentationController::dismissalTransitionDidEnd(bool) {
+void FiltersPresentationController::dismissalTransitionDidEnd(bool completed) {
   // Removed after every dismissal, whether it completed or not.
   dimmingView_->removeFromSuperview();
+  // The sheet's view may outlive this controller, so its swipe goes with a completed dismissal.
+  if (auto swipe = recognizerOnView(recognizers_, sheetView(*this))) {
+    if (completed) {
+      swipe->view()->removeGestureRecognizer(swipe.get());
+    } else {
+      swipe->setEnabled(true);
+    }
+  }
 }
 
 CGRect FiltersPresentationController::frameOfPresentedViewInContainerView() const {
